When the odds server does not answer, reading its request log gives an empty list, the same as when no request has arrived. A test that checks that nothing was sent therefore passes against a server that is dead or stuck. Only an answer that really contains the log should count as a log. A failed read should be tried again a few times. If the log still cannot be had, the test program should stop with a fatal message that gives the reason. The other control calls should keep returning what they return now.

The weak point is how requests() turns a failed call into a value. It takes the QJsonObject from call(), looks up "requests" and calls toArray() on the result. When no usable answer came, call() returns an empty object, the lookup gives an undefined value, and toArray() turns that into an empty array. That array is also the correct result when the server is healthy and has received nothing, so the caller cannot tell the two apart.

For the bool methods the same collapse is harmless, because a failure reads as false and a QVERIFY around it fails. For the log it works the wrong way round. Tests in this program compare requests().size() with 0 or verify that requestsTo() is empty, and a broken connection satisfies exactly those checks. A negative check is only worth something if the log was really read.

Take a server process that has died, so that the connection is refused. Today the reply finishes with an error, readAll() gives no bytes, fromJson() gives a null document, and object() is empty. requests() then returns an array of size 0, and a comparison with 0 passes. With the new code the document is not an object and reply->error() is not NoError, so the problem text becomes reply->errorString(). After the third such attempt, requests() calls qFatal() with that text. If the server instead answers {"requests": []}, both versions return an array of size 0, which is then a true statement about the server.

The public signatures have to stay, so requests() still returns a QJsonArray and has no room for an error. A placeholder entry in the array would be worse than the present state, because a test that waits for one request would accept it. A warning alone would leave the test green. qFatal() fits, since Qt Test reports a fatal message as a failure of the running test function, and it also works in a program that does not use Qt Test. It is declared by QtGlobal, which I include for that purpose.

The cost is that the process aborts, so the remaining tests of that program do not run and destructors are skipped. A server process that a fixture has started might be left behind, and that still has to be checked. I accept this because a server that cannot deliver its log probably makes the following tests meaningless as well.

Because the end is that harsh, I do not want to reach it after a single hiccup. The wait in the nested event loop is limited to 10000 ms, and the client under test may share the thread. If a slot blocks for longer than that, the timer can end the loop before the reply has been processed. Asking again covers this case and also a connection that drops once. Reading the log should not change it, since tests already poll requests() in QTRY_COMPARE until a size is reached, so a repeated GET is safe. I would not repeat the POST calls in the same way, because a rule with a count could then be installed twice.

Three attempts seem enough. In the worst case of three time-outs the read takes about 30 seconds instead of 10 before the program stops. A refused connection fails at once, so there the three attempts cost next to nothing. I add no pause between them, because waiting is unlikely to bring back a process that has exited.

A useful fatal message needs the reason, and call() throws it away by returning only the object. Its signature is fixed by the class, so I move the work into a local function, exchange(), which returns the answer together with a problem text. call() becomes a thin wrapper that passes on the answer. Its results stay the same: the parsed object when there is one, and an empty object otherwise.

The problem text distinguishes three cases: the wait ended without an answer, Qt reported an error, or the body is not a JSON object. The order matters. A JSON object is accepted before reply->error() is consulted, because an error status with a JSON body has to be returned like any other answer. One more case belongs to requests() itself: an object such as {"error": "busy"} carries no log. Today it reads as an empty log, while the new code sees that "requests" is not an array, tries again, and finally names the missing array.

requestsTo() needs no code of its own, since it iterates over what requests() returns. An empty result from it then means that the log was read and holds no entry for that path. The comment at the top of the file does need attention, because it says that all public methods go through call(), and requests() now uses exchange() directly. It should also say that the log does not fall back to an empty value.

A test should pin down that a running server with an empty log still gives size 0, and that an HTTP error with a JSON object still comes back from post() as that object. The fatal path is harder, because it ends the process, so it needs a small helper program pointed at a port where nobody listens, with a check that it exits abnormally. A server that drops the first connection and answers the second would cover the repeated read. One assumption remains to be checked in the server: that it sends "requests" as an array even when the log is empty.

@@ -1,8 +1,11 @@
 /*
  * Sends JSON requests to the server at m_base and blocks until the answer is there. The public
- * methods all go through call(), which waits in a nested event loop, so a client living on the
+ * methods all go through exchange(), which waits in a nested event loop, so a client living on the
  * same thread keeps working meanwhile. The bool methods return the "ok" field of the answer; a
  * time-out, an answer that is not a JSON object and a missing field therefore all read as false.
+ * The request log has no such value to fall back on, because an empty one means that nothing
+ * arrived. So requests() asks again after a failure, and ends the program with qFatal() when the
+ * log cannot be had.
  */
 #include "support/oddscontrol.h"
 
@@ -12,6 +15,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace lumo::test {
 
@@ -26,15 +30,27 @@
     delete m_manager;
 }
 
-// Whatever is not "GET" goes out as a POST, and a GET drops the body. The HTTP status is not
-// looked at: an error reply with a JSON object is returned like any other.
-QJsonObject OddsControl::call(const QString& method, const QString& path, const QJsonObject& body)
+namespace {
+
+// How many times requests() asks for the log before it gives up.
+constexpr int kLogAttempts = 3;
+
+// What came of one request: the JSON object, or the reason why there is none.
+struct Exchange
 {
-    QNetworkRequest request(QUrl(m_base + path));
+    QJsonObject answer;
+    QString problem;
+};
+
+// Whatever is not "GET" goes out as a POST, and a GET drops the body. The HTTP status does not
+// decide: an error reply with a JSON object is returned like any other.
+Exchange exchange(QNetworkAccessManager& manager, const QString& method, const QUrl& url, const QJsonObject& body)
+{
+    QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     QNetworkReply* reply = method == QStringLiteral("GET")
-        ? m_manager->get(request)
-        : m_manager->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        ? manager.get(request)
+        : manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // With the loop as its context, a timer still pending when the call returns goes away with the
@@ -42,12 +58,30 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    const QJsonObject answer = reply->isFinished() ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
+    Exchange result;
+    if (!reply->isFinished()) {
+        result.problem = QStringLiteral("the wait ended without an answer");
+    } else {
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        if (document.isObject())
+            result.answer = document.object();
+        else if (reply->error() != QNetworkReply::NoError)
+            result.problem = reply->errorString();
+        else
+            result.problem = QStringLiteral("the answer is not a JSON object");
+    }
     // Ends a request that ran into the time-out. It must follow readAll(), because abort() closes
     // the reply.
     reply->abort();
     reply->deleteLater();
-    return answer;
+    return result;
+}
+
+} // namespace
+
+QJsonObject OddsControl::call(const QString& method, const QString& path, const QJsonObject& body)
+{
+    return exchange(*m_manager, method, QUrl(m_base + path), body).answer;
 }
 
 bool OddsControl::force(const QJsonObject& rule)
@@ -70,11 +104,20 @@
     return call(QStringLiteral("POST"), QStringLiteral("/_control/revoke"), which).value(QStringLiteral("ok")).toBool();
 }
 
+// A failed read must not pass for an empty log, or a test that expects no requests would succeed
+// without a server. Reading does not change the log, so it is safe to ask again.
 QJsonArray OddsControl::requests()
 {
-    return call(QStringLiteral("GET"), QStringLiteral("/_control/requests"), {})
-        .value(QStringLiteral("requests"))
-        .toArray();
+    const QUrl url(m_base + QStringLiteral("/_control/requests"));
+    QString problem;
+    for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+        const Exchange result = exchange(*m_manager, QStringLiteral("GET"), url, {});
+        const QJsonValue log = result.answer.value(QStringLiteral("requests"));
+        if (log.isArray())
+            return log.toArray();
+        problem = result.problem.isEmpty() ? QStringLiteral("the answer has no \"requests\" array") : result.problem;
+    }
+    qFatal("OddsControl: cannot read the request log: %s", qUtf8Printable(problem));
 }
 
 // Fetches the whole log on each call and compares paths exactly: "/a?x=1" counts for "/a", "/a/b"
